The dense-pixel tests paint each scene once, whole, and check the one-pixel line only at device scales 1 and 2. Other scales, odd ones included, go unchecked, and so do frames that repaint just part of a dense scene, which are the usual frames in a running window. Please cover the line's device rows at every scale the canvas accepts. Please also cover partial frames: repainting a damaged rectangle must restore the same picture, and the rectangle must be taken in scene units, with the picture beyond its edge left alone.

The present test builds one scene at scale 1 and one at scale 2, and the constructor of `DenseScene` ends with a single `scene.Frame()`. Everything the test looks at is therefore the result of a first, whole frame. The line check that follows uses literal device rows: 18 to 21 at scale 2, and 9 and 10 at scale 1.

That leaves two gaps. The first is the range of scales. `TzuCanvas` holds a device scale to 1..`kMaxDeviceScale`, which is 8, so six accepted scales have no line check here. Scale 3 is the interesting one, because an odd scale puts the edges of this line in the middle of device rows, while an even scale puts them exactly between rows.

The second gap is the partial frame. `PixelScene::Frame` falls back to the whole picture only when no rectangles have been collected, and a clip that covers the whole picture hides most unit mistakes. Canvas clips are documented as scene units while the buffer counts device pixels. If a clip were scaled twice by mistake, a damaged rectangle at scale 2 would land at twice its position and twice its size, and nothing in the present lines would notice.

For the line, I derive the rows from the scale instead of writing another set of literals for each one. The line covers scene rows 9.5 to 10.5, so its edges lie at `19 * scale` and `21 * scale` counted in half device rows. Integer division then gives the fully covered rows, the partly covered rows and the white rows on either side, with no floating-point rounding in the expectation.

At scale 2 the edges are 38 and 42 half rows. The covered rows run from 19 up to but not including 21, and the white rows are 18 and 21. Those are exactly the rows in the present checks, and the columns 40, 200 and 360 become scene units 20, 100 and 180 times the scale. At scale 1 the edges are 19 and 21, so no row is fully covered and rows 9 and 10 are partly covered. The present check that neither is pure ink stays, and it gains the condition that neither is pure white.

At scale 3 the edges are 57 and 63 half rows. Rows 29 and 30 must be ink, rows 27 and 32 must be white, and rows 28 and 31 are half covered, so they may be neither. I do not pin the exact blended colour of those two rows, because that depends on how the backend rounds coverage and says nothing about the scale. Since one function serves all scales, the first test can call it for its two pictures and a short new test can run it from 1 to `kMaxDeviceScale`.

I considered running the averaged comparison at higher scales as well. Its limit of 16 is set for 2 x 2 blocks, and how far a blur with a larger radius drifts from the scale-1 picture is something I would have to measure before choosing a limit. I leave that comparison as it is and keep to expectations that follow from geometry and from the documented units.

For partial frames, `DenseScene` needs a way to paint one given rectangle. The `rects` list of `PixelScene` is public and is emptied at the end of each frame, so replacing its content just before `Frame` is enough. Replacing is better than adding here, because changing a brush on the root repaints it, which probably collects the whole root as damage and would turn the partial frame back into a full one.

The first partial test asks whether a repaint restores the picture. Painting the same white frame again could pass even if nothing were drawn, so the rectangle is first painted over a tinted background and then over white. Any tint that the second frame failed to replace would remain as a difference. The rectangle has whole scene coordinates, so its edges fall on device pixel boundaries at scales 1, 2 and 3. It is placed to cut through the text and the soft shapes, and I allow a difference of 2 per channel because sampling a blurred picture under another clip may round differently.

The second partial test asks where the repaint lands. It gives the root a solid tint and repaints only the rectangle from (30, 2) to (90, 12). At scale 2 this is device columns 60 to 180 and rows 4 to 24. The blank scene rows 2 to 8 inside it must be pure tint, and the line must still be ink at device row `10 * scale`, which is row 20 at scale 2 and row 30 at scale 3. With an unscaled clip the tint would be missing from most of that blank area, and with a clip scaled twice it would show up far outside.

Outside the rectangle, every pixel must equal the one from before the repaint, apart from a border one scene unit wide. I leave that border open because a frame may reasonably round its damage outwards, and this test should not forbid it. Both scaling mistakes move the edges by much more than one unit, so the check still catches them. I count mismatches instead of asserting pixel by pixel, so that a failure prints two numbers and not thousands of lines.

The comparisons need a copy of the picture from before the repaint, because `Picture()` returns a reference to the bitmap that the next frame paints into. A plain `std::vector<uint32_t>` built from `Bits()` and `PixelCount()` is sufficient and brings in only the `<vector>` header. The golden picture and the averaged limits keep their present values, and the comment at the top of the file has to mention the additional scales and the partial frames.

@@ -2,13 +2,16 @@
 // pixels per side. A one-pixel line lands on two whole device rows, text is drawn at
 // device resolution, and blurs, shadows and blurred shapes keep their reach in scene
 // units (their radii double with the pixels), so the scale-2 picture averaged over
-// 2 x 2 blocks is the scale-1 one.
+// 2 x 2 blocks is the scale-1 one. The line is followed through every device scale, and
+// a frame that repaints only a damaged rectangle takes it in scene units, restores the
+// same picture inside it and leaves the rest alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "scene/zu_effects/blur_effect.h"
 #include "scene/zu_effects/shadow_effect.h"
@@ -28,7 +31,7 @@
 using test::PixelScene;
 
 constexpr int kW = 200, kH = 90;
-constexpr uint32_t kWhite = 0xFFFFFFFF, kInk = 0xFF102040;
+constexpr uint32_t kWhite = 0xFFFFFFFF, kInk = 0xFF102040, kTint = 0xFFFFE080;
 
 struct DenseScene {
     PixelScene scene;
@@ -61,6 +64,11 @@
         soft->Fill()->SetColor(0xFF2060A0);
         scene.Frame();
     }
+    // Paints one frame of damage (scene units) alone, whatever the scene has collected.
+    void RepaintInside(const TzuRect& damage, TzuColor background = kWhite) {
+        scene.rects = {damage};
+        scene.Frame(background);
+    }
     template <class T>
     T* Add(float x, float y, float w, float h) {
         auto* o = new T(nullptr);
@@ -72,6 +80,28 @@
 
 int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 255); }
 
+std::vector<uint32_t> Pixels(const TzuBitmap& picture) {
+    return std::vector<uint32_t>(picture.Bits(), picture.Bits() + picture.PixelCount());
+}
+
+// The line along y = 10 covers scene rows 9.5 to 10.5: whole device rows are ink in full,
+// with white on either side; at an odd scale its two edges each cover half a row.
+void ExpectLineRows(const TzuBitmap& picture, int scale) {
+    const int top = 19 * scale, bottom = 21 * scale;  // in half device rows
+    for (int unit : {20, 100, 180}) {
+        const int x = unit * scale;
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", x " << x);
+        EXPECT_EQ(picture.ScanLine(top / 2 - 1)[x], kWhite);
+        for (int row = (top + 1) / 2; row < bottom / 2; ++row) EXPECT_EQ(picture.ScanLine(row)[x], kInk) << row;
+        EXPECT_EQ(picture.ScanLine((bottom + 1) / 2)[x], kWhite);
+        if (scale % 2 == 0) continue;
+        for (int row : {top / 2, bottom / 2}) {
+            EXPECT_NE(picture.ScanLine(row)[x], kInk) << row;
+            EXPECT_NE(picture.ScanLine(row)[x], kWhite) << row;
+        }
+    }
+}
+
 TEST(DensePixels, ScaleTwoIsTheScaleOnePictureWithTwiceThePixels) {
     DenseScene one(1), two(2);
     const TzuBitmap& small = one.scene.Picture();
@@ -80,16 +110,9 @@
     ASSERT_EQ(big.Height(), 2 * kH);
     EXPECT_TRUE(MatchesGolden(big, "dense_scene_x2"));
 
-    // The line along y = 10 covers scene rows 9.5 to 10.5: at scale 2 exactly device rows
-    // 19 and 20, in full, with white on either side; at scale 1 it is spread over two.
-    for (int x : {40, 200, 360}) {
-        EXPECT_EQ(big.ScanLine(18)[x], kWhite) << x;
-        EXPECT_EQ(big.ScanLine(19)[x], kInk) << x;
-        EXPECT_EQ(big.ScanLine(20)[x], kInk) << x;
-        EXPECT_EQ(big.ScanLine(21)[x], kWhite) << x;
-    }
-    EXPECT_NE(small.ScanLine(9)[100], kInk);
-    EXPECT_NE(small.ScanLine(10)[100], kInk);
+    // At scale 2 exactly device rows 19 and 20; at scale 1 spread over rows 9 and 10.
+    ExpectLineRows(big, 2);
+    ExpectLineRows(small, 1);
 
     // Each 2 x 2 block averaged is the scale-1 pixel: edges and text may differ by their
     // sharper rendering, blurs and shadows only by rounding. A radius left in device
@@ -114,5 +137,49 @@
     EXPECT_LE(worst(96, 46, 174, 84), 16);  // the blurred round rectangle
 }
 
+TEST(DensePixels, TheLineKeepsItsHeightAtEveryDeviceScale) {
+    for (int scale = 1; scale <= TzuCanvas::kMaxDeviceScale; ++scale)
+        ExpectLineRows(DenseScene(scale).scene.Picture(), scale);
+}
+
+TEST(DensePixels, APartialFrameRestoresTheSamePicture) {
+    const TzuRect damage{40, 20, 130, 66};  // cuts through the text and the soft shapes
+    for (int scale : {1, 2, 3}) {
+        DenseScene dense(scale);
+        const std::vector<uint32_t> before = Pixels(dense.scene.Picture());
+        dense.RepaintInside(damage, kTint);  // shows wherever the next frame misses
+        dense.RepaintInside(damage);
+        const std::vector<uint32_t> after = Pixels(dense.scene.Picture());
+        int most = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            for (int shift : {0, 8, 16})
+                most = std::max(most, std::abs(Channel(after[i], shift) - Channel(before[i], shift)));
+        EXPECT_LE(most, 2) << "scale " << scale;
+    }
+}
+
+TEST(DensePixels, APartialFrameTakesItsRectangleInSceneUnits) {
+    const TzuRect damage{30, 2, 90, 12};  // a stretch of the line and the blank above it
+    for (int scale : {2, 3}) {
+        DenseScene dense(scale);
+        const TzuBitmap& picture = dense.scene.Picture();
+        const std::vector<uint32_t> before = Pixels(picture);
+        dense.root->Fill()->SetStyle(zuBrushSolid);
+        dense.root->Fill()->SetColor(kTint);
+        dense.RepaintInside(damage);
+        const std::vector<uint32_t> after = Pixels(picture);
+        int missed = 0, strayed = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int x = int(i) % picture.Width() / scale, y = int(i) / picture.Width() / scale;
+            if (x >= 30 && x < 90 && y >= 2 && y < 9 && after[i] != kTint) ++missed;
+            // One unit around the rectangle is left open: damage may be rounded outwards.
+            if ((x < 29 || x >= 91 || y < 1 || y >= 13) && after[i] != before[i]) ++strayed;
+        }
+        EXPECT_EQ(missed, 0) << "scale " << scale;
+        EXPECT_EQ(strayed, 0) << "scale " << scale;
+        EXPECT_EQ(picture.ScanLine(10 * scale)[60 * scale], kInk) << "scale " << scale;
+    }
+}
+
 }  // namespace
 }  // namespace zu
